The read-back helpers for effect tests mislead exactly when an effect draws something wrong. A recorded infinity or NaN cuts off the rest of that call's values, and `drawnCorners` then reads past the end of the shortened list, so the test may crash or compare garbage. We want infinities and NaNs to come back in their place. A `vertex4` call with too few numbers should fail the test with a clear message and keep the later corners in position. When the picture archive does not open, `SetUp` should give the reason. Cover the read-back behaviour with tests.

`recordedValues` cuts off the call's name and pulls floats out of an `std::istringstream` until extraction fails. For ordinary numbers this is fine. By the standard, however, stream extraction does not accept the words "inf" and "nan", so it treats them as the end of the numbers. The loop then stops quietly, and the caller gets a shorter vector with no sign that anything is missing.

That matters most in `drawnCorners`, which uses `v[0]`, `v[1]` and `v[3]` of every `vertex4` entry without looking at the vector's size. If the vector is short, those are out-of-bounds reads. The same applies to callers: the overlay tests read `recordedValues("color ")[0][3]` directly. The recorder probably formats floats the usual way, so an effect that divides by zero would put "inf" or "nan" in the log. A fixture has to be dependable in precisely that situation, because that is the bug a test should expose.

Take the call "color 0.5 inf nan 1". The present loop reads 0.5, fails on "inf" and returns {0.5}, so index 3 is outside the vector. With `std::strtof` the same call gives four values: 0.5, infinity, NaN and 1. The alpha value is at index 3 again, and a check on it compares the number that was really sent.

Now take "vertex4 nan 240 0 1". At present the very first extraction fails, the vector is empty, and `v[0]` is undefined behaviour. Afterwards x is NaN, while y is 1 - 240 / 1 / 479, about 0.499. Any tolerance check on x fails with a NaN in its output, which points straight at the effect instead of at a crash in the fixture.

I choose `std::strtof` because it accepts these words and reports where it stopped, so the loop can keep the existing rule that reading ends at the first thing that is not a number. When it converts nothing, `end` equals `at` and the loop breaks. An ordinary line such as "color 0.5 1 1 1" still gives {0.5, 1, 1, 1}. The starting offset is still `call.find(' ') + 1`. I keep that sum in parentheses so that a call without a space wraps to offset 0 before it is added to the pointer, which matches what `substr` receives today.

Better parsing does not remove the need for a size check. A `vertex4` line can still hold fewer than four numbers, for instance if the recorder's text format changes. `drawnCorners` therefore checks `v.size() < 4` before it indexes, and reports the position of the call and how many numbers it found. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. The fatal assertion macros return without a value, so they do not compile here.

I also have to decide what a short call contributes to the result. Skipping it would move every later corner up by one, so a test that looks at a particular index would blame the wrong vertex or run off the end. It would also change the count, and the weather tests derive their number of sprites from `drawnCorners().size() / 6`. So I push a corner whose two coordinates are NaN. It keeps its place, and it is near no expected position. Since each call pushes exactly one corner, `corners.size()` is also the index of the call being read, which is what the message prints.

I do not put a failure into `recordedValues` itself. It serves any prefix, and different calls carry different numbers of arguments, so it has no way of knowing what a complete line is. `drawnCorners` does know, because its formula needs w at index 3. An infinity is not a failure there either: the read-back should return what was drawn and leave the judgement to the test.

`SetUp` has a smaller version of the same problem. If `openFromMemory` fails, the assertion only says that 0 is not 1. The archive manager already keeps a description of a damaged container, available through `damage()`, so I stream it into the assertion message. The condition itself is the same, and a successful open prints nothing.

The tests should pin the two behaviours without depending on an effect that happens to misbehave. `recordedCalls()` returns a mutable reference, so a test can place its own lines in the log, and a small fixture without the engine is enough. One test checks that "inf" and "nan" keep their places and that the value after them survives. The other puts "vertex4 1 2" before "vertex4 1278 0 0 2" and expects one reported failure, a NaN first corner and a second corner at exactly (1, 1), since 1278 / 2 / 639 is 1 and y is 1 - 0.

Checking that a failure is reported needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. That macro expects exactly one failure, so the log in that test holds only one short call. The new fixture clears the log in `TearDown`, so the hand-written lines do not leak into a later test. The tests sit beside the functions they check, in a source file that is probably linked into the effect test program already, and the suite has its own name to keep it apart from the `EffectTest` suites.

@@ -2,7 +2,9 @@
  * Gives effect tests a running engine, a small archive built in memory and a way to read back what
  * was drawn. SetUp starts the engine, swaps in the recording GL table, opens the archive and
  * clears the log, so a test sees only its own calls. The read-back functions then search that log
- * as text and turn matching lines into numbers, screen positions or counts.
+ * as text and turn matching lines into numbers, screen positions or counts. A textured corner with
+ * fewer than four numbers fails the test instead of being read past its end. The tests at the end
+ * of the file try the read-back on log lines written by hand.
  */
 #include "tests/effects/effect_fixture.h"
 
@@ -14,7 +16,11 @@
 #include "tests/data/jpeg_fixture.h"
 #include "tools/gtz/gtz_writer.h"
 
-#include <sstream>
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -58,7 +64,8 @@
     // Static, so the pictures are encoded once and the bytes stay in place for later tests.
     static const std::vector<uint8_t> container = effectPictures();
     ByteSource stream(container.data(), container.size());
-    ASSERT_EQ(archiveManager()->openFromMemory(stream), 1);
+    ASSERT_EQ(archiveManager()->openFromMemory(stream), 1)
+        << "effect pictures: " << archiveManager()->damage();
     clearRecordedCalls();
 }
 
@@ -71,11 +78,15 @@
         // begin alike.
         if (call.compare(0, prefix.size(), prefix) != 0) continue;
         // Skips the name: "color 0.5 1 1 1" gives {0.5, 1, 1, 1}. Reading stops at the first thing
-        // that is not a number.
-        std::istringstream in(call.substr(call.find(' ') + 1));
+        // that is not a number. strtof, unlike a stream, takes "inf" and "nan" as numbers, so they
+        // keep their place among the values.
+        const char* at = call.c_str() + (call.find(' ') + 1);
         std::vector<float> values;
-        for (float v; in >> v;)
+        for (char* end = nullptr;; at = end) {
+            const float v = std::strtof(at, &end);
+            if (end == at) break;
             values.push_back(v);
+        }
         out.push_back(values);
     }
     return out;
@@ -84,6 +95,14 @@
 std::vector<DrawnCorner> drawnCorners() {
     std::vector<DrawnCorner> corners;
     for (const std::vector<float>& v : recordedValues("vertex4 ")) {
+        if (v.size() < 4) {
+            ADD_FAILURE() << "vertex4 call " << corners.size() << " has only " << v.size()
+                          << " of its 4 numbers";
+            // NaN is near no expected position, and the corners after this one keep their places.
+            constexpr float kUnreadable = std::numeric_limits<float>::quiet_NaN();
+            corners.push_back({kUnreadable, kUnreadable});
+            continue;
+        }
         // Divides by w first, then flips y because GL counts from the bottom. With x = 1278, y = 0
         // and w = 2 the corner is (1, 1), the bottom right.
         corners.push_back({v[0] / v[3] / kLastColumn, 1.0f - v[1] / v[3] / kLastRow});
@@ -97,3 +116,35 @@
         count += call == "begin " + primitive ? 1 : 0;
     return count;
 }
+
+namespace {
+
+// Runs the read-back on lines written by hand, so it needs no engine.
+class EffectReadBackTest : public testing::Test {
+  protected:
+    void TearDown() override { clearRecordedCalls(); }
+};
+
+TEST_F(EffectReadBackTest, ValuesKeepInfAndNanInPlace) {
+    recordedCalls() = {"color 0.5 inf nan 1"};
+    const auto colours = recordedValues("color ");
+    ASSERT_EQ(colours.size(), 1u);
+    ASSERT_EQ(colours[0].size(), 4u);
+    EXPECT_EQ(colours[0][0], 0.5f);
+    EXPECT_TRUE(std::isinf(colours[0][1]));
+    EXPECT_TRUE(std::isnan(colours[0][2]));
+    EXPECT_EQ(colours[0][3], 1.0f);
+}
+
+TEST_F(EffectReadBackTest, ShortCornerFailsAndKeepsItsPlace) {
+    recordedCalls() = {"vertex4 1 2", "vertex4 1278 0 0 2"};
+    std::vector<DrawnCorner> corners;
+    EXPECT_NONFATAL_FAILURE(corners = drawnCorners(), "call 0 has only 2 of its 4 numbers");
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_TRUE(std::isnan(corners[0].x));
+    EXPECT_TRUE(std::isnan(corners[0].y));
+    EXPECT_EQ(corners[1].x, 1.0f);
+    EXPECT_EQ(corners[1].y, 1.0f);
+}
+
+} // namespace
